The binding tests for the editor's entry points cannot tell one entry point from another. Both names that the fake editor registers lead to the same function, so a table that put the wrong address into a cell would still pass. The found-by-name test counts the bound cells without saying which they are, and a call that arrives twice looks like one. Make these tests show which entry points were bound and which were reached, with what arguments and how often. Also cover an export whose name differs from the table's only in case, which must not be bound.

The binding tests exist to show that each cell of the table receives the export with its own name. The fake editor undermines that, because LoadEditor registers PcbApi_Export_ToPainter and PcbApi_QueryFocusedPrimitive with the same address, that of RecordingExport. Whatever the binding does with those two names, both cells end up holding the same pointer.

A concrete mistake shows the gap. Suppose the binding looked up PcbApi_QueryFocusedPrimitive and stored the result in the cell for PcbApi_Export_ToPainter, and the other way round. Under the present code the export call with "SOIC8" and "/lib/SOIC8.PcbLib" still lands in RecordingExport, LastPattern becomes "SOIC8|/lib/SOIC8.PcbLib", and the test named for finding entry points by name passes although the names were crossed.

The count beside it does not help much. The test adds up the bound cells, expects 2, and then asks about PcbApi_QueryFocusedPrimitive alone. If the number is wrong, the failure reports only a number, and whoever reads it has to work out which of the many cells is at fault.

The record has a weakness of its own. LastPattern is a single string that each call overwrites, so two arrivals of the same export look exactly like one. Two of the tests also have to set it to "(none)" by hand, while the found-by-name test does not. I see no false pass from that today, since no test leaves behind the text that this one expects first, but it is one more thing a new test has to remember.

So I want two things: separate functions behind separate names, and a record that says which function was reached. A list of strings does the second job simply. Each fake appends its full entry point name followed by its arguments, and SetUp clears the list, so a test compares the whole list once and thereby checks identity, arguments, order and number of calls together.

I could keep LastPattern and add a second variable for the other fake, plus a counter for each. That means several globals to reset and several expectations per call, and the order between the two fakes would still be lost. The list is shorter to use, and GoogleTest prints both vectors when they differ.

The second function needs an entry point that the tests can really call. PcbApi_GetObjectIdFromObjectHandle suits this: its shape is declared as taking a uint32_t handle and returning int32_t, and the test without the editor already calls it through CallPcbApi. The fake answers the handle plus 100, so handle 7 gives 107, which cannot be confused with the 0 of a nil cell or the 0 that RecordingExport returns.

PcbApi_QueryFocusedPrimitive stays registered because the test wants the first cell of the table bound, but no test calls through it. It gets a third function, UncalledEntryPoint, which records its own text. With the crossed binding from above, the two export calls would now leave "(uncalled entry point)" twice in the list instead of the two PcbApi_Export_ToPainter entries, and the comparison fails.

The table mixes the spellings PcbApi_ and PCBAPI_, which makes case worth pinning. The module look-up compares a registered module's name ignoring case but its exports exactly. I therefore register PcbApi_GetUnaryRuleForPrimitive, while the table has PCBAPI_GetUnaryRuleForPrimitive, and expect that cell to stay nil. I take it that the binding goes through GetProcAddress, which is the look-up the module interface offers, so this is probably the behaviour already and only lacks a check.

Instead of the count, the found-by-name test then compares the names of the bound cells with an explicit list. Walking the table gives them in table order, which is PcbApi_QueryFocusedPrimitive, PcbApi_GetObjectIdFromObjectHandle and PcbApi_Export_ToPainter, not the order of registration. That list is stricter than a count of three, and a failure names the cell. I keep the separate question about the first cell as it stands.

The nil and empty text distinction must survive the new record. RecordingExport still writes "(nil)" for a null pointer and nothing for an empty text, so two empty texts now give "PcbApi_Export_ToPainter |", and a null pattern would give "PcbApi_Export_ToPainter (nil)|" instead. The check that empty texts never arrive as nil is as strong as before.

In the test without the editor, the present check on LastPattern comes right after the export call, before the designator and the object identifier are asked for. I move the check to the end and expect an empty list, so it covers all three calls. The loop over the cells and the answers "" and 0 remain the same.

The test for an editor loaded later gains from the second callable entry point too. Today it shows only that the export is found after LoadEditor. I also ask for the object identifier before loading, expecting 0, and after the export, expecting 107. That shows that the new search filled another cell and not just the one whose call caused it. The list must then hold exactly the export with "X|Y" and the call with handle 7, so an attempt before loading leaves no trace.

One limit remains. If a binding ever crossed two entry points with different parameters, the call would run a function through the wrong type, and RecordingExport could read a handle as a pointer and crash. That is acceptable in a test, because a crash is still a visible failure and a correct binding never gets there. The file's opening comment and the comments on the fixture and LoadEditor describe a single export function and two entry points, so they have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Checks how the editor's entry points are bound by name and called, along with the digit
  * settings, unit conversions and bounded strings that go with them. The binding tests register an
- * in-process module whose export function writes its arguments to LastPattern, so a test can tell
- * whether a call arrived and with what. The binding and the digit settings outlast a single test:
- * the fixture resets the binding before and after each of its tests, and the digits test sets its
- * values again at the end.
+ * in-process module whose entry points have a function each and add their name and arguments to
+ * EditorCalls, so a test can tell which of them was reached, with what and how often. The binding
+ * and the digit settings outlast a single test: the fixture resets the binding before and after
+ * each of its tests, and the digits test sets its values again at the end.
  */
 #include "rtl/RT_PCBProcs.h"
 
@@ -17,21 +17,50 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string LastPattern = "(none)";
-// A null pointer is recorded as "(nil)" and an empty text as nothing, so "|" can come only from
-// two non-null empty texts.
+// The calls that reached the in-process editor during the current test, oldest first: the name of
+// the entry point, a space and its arguments.
+std::vector<std::string> EditorCalls;
+
+// A null pointer is recorded as "(nil)" and an empty text as nothing, so a bare "|" after the name
+// can come only from two non-null empty texts.
 int32_t RecordingExport(IUnknown*, const char* pattern, const char* library) {
-    LastPattern = std::string(pattern ? pattern : "(nil)") + "|" + (library ? library : "(nil)");
+    EditorCalls.push_back(std::string("PcbApi_Export_ToPainter ") + (pattern ? pattern : "(nil)") + "|" +
+                          (library ? library : "(nil)"));
     return 0;
 }
 
-// An editor module with two of the entry points, registered for one test.
+// The answer depends on the handle and differs from the 0 of a nil cell and of RecordingExport.
+int32_t RecordingObjectId(uint32_t handle) {
+    EditorCalls.push_back("PcbApi_GetObjectIdFromObjectHandle " + std::to_string(handle));
+    return int32_t(handle) + 100;
+}
+
+// Stands behind the names that are there only to be looked up. Its text in EditorCalls means that
+// a cell was bound to the wrong name.
+int32_t UncalledEntryPoint() {
+    EditorCalls.push_back("(uncalled entry point)");
+    return -1;
+}
+
+// The names of the bound cells, in the order of the table.
+std::vector<std::string> BoundNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < PcbApiCount; ++i)
+        if (IsPcbApiBound(TPcbApiIndex(i))) names.push_back(PcbApiNames[i]);
+    return names;
+}
+
+// An editor module with three of the entry points, registered for one test.
 class PcbApiBinding : public ::testing::Test {
 protected:
-    void SetUp() override { velmora::ResetPcbApiBinding(); }
+    void SetUp() override {
+        velmora::ResetPcbApiBinding();
+        EditorCalls.clear();
+    }
     void TearDown() override {
         // FModule stays null in tests that never call LoadEditor, and then there is nothing to
         // unregister.
@@ -39,11 +68,15 @@
         velmora::ResetPcbApiBinding();
     }
     // Call this once per test at most, because FModule holds a single module for TearDown to
-    // unregister. The second name is there to be looked up; no test calls through it.
+    // unregister. No test calls through the last two names. The very last is no entry point: the
+    // table spells it PCBAPI_GetUnaryRuleForPrimitive, and exports are compared with their case.
     void LoadEditor() {
         FModule = velmora::win::RegisterInProcessModule(
-            "Ostrel.dll", {{"PcbApi_Export_ToPainter", reinterpret_cast<void*>(&RecordingExport)},
-                           {"PcbApi_QueryFocusedPrimitive", reinterpret_cast<void*>(&RecordingExport)}});
+            "Ostrel.dll",
+            {{"PcbApi_Export_ToPainter", reinterpret_cast<void*>(&RecordingExport)},
+             {"PcbApi_GetObjectIdFromObjectHandle", reinterpret_cast<void*>(&RecordingObjectId)},
+             {"PcbApi_QueryFocusedPrimitive", reinterpret_cast<void*>(&UncalledEntryPoint)},
+             {"PcbApi_GetUnaryRuleForPrimitive", reinterpret_cast<void*>(&UncalledEntryPoint)}});
     }
 
 private:
@@ -53,24 +86,29 @@
 TEST_F(PcbApiBinding, CellsStayNilWithoutTheEditorAndCallsDoNothing) {
     BindPcbApi();
     for (int i = 0; i < PcbApiCount; ++i) EXPECT_FALSE(IsPcbApiBound(TPcbApiIndex(i))) << PcbApiNames[i];
-    LastPattern = "(none)";
     PcbExportToPainter(nullptr, "A", "B");
-    EXPECT_EQ("(none)", LastPattern);
     EXPECT_EQ("", GetDesignatorDisplayString(7));
     EXPECT_EQ(0, CallPcbApi<PcbApiIndex_PcbApi_GetObjectIdFromObjectHandle>(uint32_t(7)));
+    EXPECT_EQ(std::vector<std::string>(), EditorCalls);  // none of the three calls arrived
 }
 
 TEST_F(PcbApiBinding, TheEditorsEntryPointsAreFoundByNameAndTheOthersStayNil) {
     LoadEditor();
     BindPcbApi();
-    int bound = 0;
-    for (int i = 0; i < PcbApiCount; ++i) bound += IsPcbApiBound(TPcbApiIndex(i)) ? 1 : 0;
-    EXPECT_EQ(2, bound);
+    // In the order of the table, which is not the order of registration.
+    EXPECT_EQ((std::vector<std::string>{"PcbApi_QueryFocusedPrimitive", "PcbApi_GetObjectIdFromObjectHandle",
+                                        "PcbApi_Export_ToPainter"}),
+              BoundNames());
     EXPECT_TRUE(IsPcbApiBound(PcbApiIndex_PcbApi_QueryFocusedPrimitive));  // the first of the table
+    // The editor exports this name with another case only.
+    EXPECT_FALSE(IsPcbApiBound(PcbApiIndex_PCBAPI_GetUnaryRuleForPrimitive));
     PcbExportToPainter(nullptr, "", "");
-    EXPECT_EQ("|", LastPattern);  // empty texts, never nil
     PcbExportToPainter(nullptr, "SOIC8", "/lib/SOIC8.PcbLib");
-    EXPECT_EQ("SOIC8|/lib/SOIC8.PcbLib", LastPattern);
+    EXPECT_EQ(107, CallPcbApi<PcbApiIndex_PcbApi_GetObjectIdFromObjectHandle>(uint32_t(7)));
+    EXPECT_EQ((std::vector<std::string>{"PcbApi_Export_ToPainter |",  // empty texts, never nil
+                                        "PcbApi_Export_ToPainter SOIC8|/lib/SOIC8.PcbLib",
+                                        "PcbApi_GetObjectIdFromObjectHandle 7"}),
+              EditorCalls);
 }
 
 // The first lookup fails, and that result must not be final: no reset happens between LoadEditor
@@ -78,10 +116,13 @@
 TEST_F(PcbApiBinding, AnEditorLoadedLaterIsFoundByTheNextCall) {
     EnsurePcbApi();
     EXPECT_FALSE(IsPcbApiBound(PcbApiIndex_PcbApi_Export_ToPainter));
+    EXPECT_EQ(0, CallPcbApi<PcbApiIndex_PcbApi_GetObjectIdFromObjectHandle>(uint32_t(7)));
     LoadEditor();
-    LastPattern = "(none)";
     PcbExportToPainter(nullptr, "X", "Y");
-    EXPECT_EQ("X|Y", LastPattern);
+    // The search that the export call started has filled the other cells as well.
+    EXPECT_EQ(107, CallPcbApi<PcbApiIndex_PcbApi_GetObjectIdFromObjectHandle>(uint32_t(7)));
+    EXPECT_EQ((std::vector<std::string>{"PcbApi_Export_ToPainter X|Y", "PcbApi_GetObjectIdFromObjectHandle 7"}),
+              EditorCalls);
 }
 
 TEST(PcbApiTable, HoldsEveryEntryPointOnceInBindingOrder) {
